The inspector host tests leave several of the host's promises unchecked. A refresh is compared only for the panel on show, so one that also updated panels made earlier would pass. A text that is no key is checked only for the selection and for having no panel. The fixture always builds the whole host, so showing a key too early cannot be tried. Please also cover each key button's label, tooltip, group and row, clicking through the whole table with a separate factory per key, and the frame returning from behind the note. The host itself must not change.

The weakness is clearest in the refresh test. For each table entry it shows the key, reads `panel->updates` into `before`, calls `h.host.refresh()` and compares that same panel's counter with `before` plus one or zero. The comparison says nothing about the panels made in earlier rounds of the loop. A host that refreshed every panel it has ever made whose key follows the document could therefore satisfy it.

Take two entries that both have `refreshesOnUpdate` set, the first shown and refreshed in one round and the second in the next. Suppose the host wrongly updates both panels in the second round. The present comparison reads only the second panel, finds `before + 1` and passes. With counters for the whole table, the first panel's expected value is its count from just before the refresh. The actual value is one higher, so the comparison fails.

I want that comparison to cover all panels at once, so I take a snapshot: a vector of update counts in table order, with -1 for a panel that does not exist yet. The expected vector is the snapshot taken after `show`, with one added at the shown entry's position when it follows the document. Comparing whole vectors also catches a refresh that creates a panel, because a -1 would turn into a count. The existing check on the shown panel stays, since it gives the simplest failure message.

I read the snapshot after `show` for the same reason the present code reads `before` there. Showing a key may itself update the panel, and that is not what this test is about. Indexing the vector by `std::size_t(e.id)` relies on an entry's id being its position in the table. The `InspectorKey` enum and the table are both documented as being in button order, so that is safe.

The second gap is the text that is no key. The comment there says that such a text changes nothing, but the checks after it look only at the selection and at the missing panel. A host that stored `nosuchpanel` as the last inspector, or asked its context for a refresh, would still pass. I add checks that the stored `LastInspector` is still `legend`, that the frame still holds the legend panel's view, that `factoryCalls` is still 2 and that the context's refresh counter has not moved.

I compare that refresh counter with its value just before the call and do not state a total. How many refreshes an ordinary `show` asks of the context is probably one, but that still has to be checked against the implementation, and the test does not need to know. An ignored text must add none, and that is the behaviour worth pinning down here.

The third gap comes from the fixture. Its constructor lays out the buttons and then resets `area` from `buildArea()`, so every test starts with a fully built host. The host is documented to show nothing until both parts exist, and a program can easily restore a stored key too early during start-up. With the present constructor no test using this fixture can reach that state.

I split the constructor's work into `buildButtons()` and `buildArea()` and give the constructor a `bool` that defaults to true. Every `Host h;` keeps building both parts in the same order as today, and a test that passes false builds them itself. A second fixture would duplicate the button factory and the ownership of the area, and the two copies could drift apart.

The early-show test runs the same checks at two stages: with nothing built, and with the buttons but no area. At each stage `show(InspectorKey::Legend)` must leave nothing selected, make no panel, call no factory, ask for no refresh and hold no edits. I store `calc` as `LastInspector` first, so an early write of `legend` is noticed. Once the area is built, the same call must select the key, call one factory and store `legend`. That last step shows that the earlier silence came from the missing parts and not from a broken set-up.

The buttons get a test of their own. Each key must have a distinct button, reachable by id and by text, labelled with its key, carrying its table tooltip and unchecked before the first show. The button group must belong to the window that was passed as owner, because that decides its lifetime. For the layout I collect the row of each button and expect two different rows. I do not fix which key sits in which cell, since a rearrangement within the two rows breaks no promise I know of.

For clicks I want to know that each key reaches its own factory. Counting calls alone cannot show this: a host that mixed up two factories would still reach the right total. So each factory appends its own key to a `QStringList`, and after clicking through the table in order that list must equal `InspectorHost::keys()`. If two factories were swapped, the list would have two keys out of place. If one were called twice, the list would be too long.

The same loop checks what a user sees after each click: the panel's view is in the frame, it is named after the key, the key is stored, and exactly that key's button is checked. Each factory also checks that it receives the host's own context. One further factory is registered under `nosuchpanel`, and since its name must never appear in the list, the final comparison covers the ignored registration as well.

In the note test, the present lines end with `show(InspectorKey::General)` bringing the frame back. That is a switch of panel, whereas `showFrame(true)` should bring it back without one, for instance when a document becomes available again. I put the note up once more, check that General is still selected behind it, and then expect `showFrame(true)` to make the frame the current widget of the area.

All of this rests on the host's documented behaviour, so nothing outside the tests has to move. The only new header is `QButtonGroup`, needed to ask a group for its parent, and the introductory comment has to mention the new subjects. The view being named after its key means its `objectName`, which is the ordinary Qt reading of that promise. The early-show test ends with `legend` stored, so the `calc` it plants does not outlive it.

@@ -1,6 +1,7 @@
 // The inspector host on a fake panel context: panels made once on their first
 // show, the frame and its note, which panels follow a refresh, edits held back
-// while a panel is switched, and texts that are no inspector key.
+// while a panel is switched, the key buttons, a host whose parts are not built
+// yet, and texts that are no inspector key.
 
 #include "app/InspectorHost.h"
 #include "app/FontChange.h"
@@ -11,6 +12,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -98,7 +100,15 @@
 // A host wired to a window: buttons from the given factory are laid out in window, and the fixture
 // owns the area widget.
 struct Host {
-    Host()
+    // Builds both parts of the host; with false, the test builds them itself.
+    explicit Host(bool built = true)
+    {
+        if (!built)
+            return;
+        buildButtons();
+        buildArea();
+    }
+    void buildButtons()
     {
         // Checkable tool buttons labelled with their key, so a button's checked state can follow
         // the selection.
@@ -108,6 +118,9 @@
             b->setCheckable(true);
             return b;
         }));
+    }
+    void buildArea()
+    {
         // area owns the widget buildArea returns; the note test casts it to a stacked widget
         // holding the frame and the note.
         area.reset(host.buildArea());
@@ -193,7 +206,13 @@
     EXPECT_EQ(h.factoryCalls, 2);
 
     // A text that is no key changes nothing.
+    const int refreshesBefore = h.context.refreshes;
     h.host.show(QStringLiteral("nosuchpanel"));
+    EXPECT_EQ(h.context.refreshes, refreshesBefore);
+    EXPECT_EQ(h.factoryCalls, 2);
+    EXPECT_EQ(h.host.frame()->currentWidget(), legend->view());
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("LastInspector")),
+              QStringLiteral("legend"));
     // An unknown text leaves the selection on legend and has no panel.
     EXPECT_EQ(h.host.selected(), InspectorKey::Legend);
     EXPECT_EQ(h.host.panel(QStringLiteral("nosuchpanel")), nullptr);
@@ -226,6 +245,15 @@
 {
     Host h;
     h.giveEveryKeyAPanel();
+    // The updates each panel has had, in table order; -1 for a panel not made yet.
+    const auto updatesOfAll = [&h] {
+        std::vector<int> updates;
+        for (const InspectorHost::Entry& e : InspectorHost::table()) {
+            const RecordingPanel* panel = h.made(e.id);
+            updates.push_back(panel ? panel->updates : -1);
+        }
+        return updates;
+    };
     // Each key is shown in table order and refreshed once; only entries flagged refreshesOnUpdate
     // gain one update.
     for (const InspectorHost::Entry& e : InspectorHost::table()) {
@@ -234,9 +262,13 @@
         RecordingPanel* panel = h.made(e.id);
         ASSERT_NE(panel, nullptr);
         const int before = panel->updates;
+        std::vector<int> expected = updatesOfAll();
+        expected[std::size_t(e.id)] += e.refreshesOnUpdate ? 1 : 0;
         h.host.refresh();
         // before is read after show, so any update during the show itself is not counted.
         EXPECT_EQ(panel->updates, before + (e.refreshesOnUpdate ? 1 : 0));
+        // The panels made earlier are left alone, and no further panel is made.
+        EXPECT_EQ(updatesOfAll(), expected);
     }
     // The calculation panels keep what the user typed.
     for (InspectorKey kept : {InspectorKey::Normalize, InspectorKey::Calc, InspectorKey::Fit})
@@ -262,6 +294,105 @@
     h.host.show(InspectorKey::General);
     // Showing a panel brings the frame back in front of the note.
     EXPECT_EQ(area->currentWidget(), h.host.frame());
+
+    // The note leaves the selection alone, and the frame comes back without a switch.
+    h.host.showFrame(false, QStringLiteral("No Buffer"));
+    EXPECT_EQ(area->currentWidget(), note);
+    EXPECT_EQ(h.host.selected(), InspectorKey::General);
+    h.host.showFrame(true);
+    EXPECT_EQ(area->currentWidget(), h.host.frame());
+}
+
+TEST(InspectorHost, EveryKeyHasItsOwnButtonInOneOfTwoRows)
+{
+    Host h;
+    auto* layout = qobject_cast<QGridLayout*>(h.window.layout());
+    ASSERT_NE(layout, nullptr);
+    std::set<QAbstractButton*> buttons;
+    std::set<int> rows;
+    for (const InspectorHost::Entry& e : InspectorHost::table()) {
+        SCOPED_TRACE(e.key);
+        QAbstractButton* button = h.host.button(e.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(buttons.insert(button).second);
+        EXPECT_EQ(h.host.button(QLatin1String(e.key)), button);
+        EXPECT_EQ(button->text(), QLatin1String(e.key));
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(e.tip));
+        EXPECT_FALSE(button->isChecked()); // nothing is on show yet
+        // The group belongs to the owner given to buildButtons.
+        ASSERT_NE(button->group(), nullptr);
+        EXPECT_EQ(button->group()->parent(), &h.window);
+
+        const int index = layout->indexOf(button);
+        ASSERT_GE(index, 0);
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        rows.insert(row);
+    }
+    EXPECT_EQ(rows.size(), std::size_t(2));
+}
+
+TEST(InspectorHost, AClickOnEachButtonShowsThePanelOfItsOwnFactory)
+{
+    Host h;
+    // The key of each factory called, in the order of the calls.
+    QStringList asked;
+    for (const QString& key : InspectorHost::keys())
+        h.host.registerInspector(key, [&h, &asked, key](PanelContext& context) {
+            EXPECT_EQ(&context, &h.context);
+            asked.append(key);
+            return std::make_unique<RecordingPanel>(h.context);
+        });
+    // A factory for a text that is no key is ignored.
+    h.host.registerInspector(QStringLiteral("nosuchpanel"), [&asked](PanelContext&) {
+        asked.append(QStringLiteral("nosuchpanel"));
+        return std::unique_ptr<InspectorPanel>();
+    });
+
+    for (const InspectorHost::Entry& e : InspectorHost::table()) {
+        SCOPED_TRACE(e.key);
+        const QString key = InspectorHost::keyOf(e.id);
+        h.host.button(e.id)->click();
+        RecordingPanel* panel = h.made(e.id);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(h.host.panel(key), panel);
+        EXPECT_EQ(h.host.frame()->currentWidget(), panel->view());
+        EXPECT_EQ(panel->view()->objectName(), key);
+        EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("LastInspector")), key);
+        // The button of the panel on show is the only one checked.
+        for (const InspectorHost::Entry& other : InspectorHost::table())
+            EXPECT_EQ(h.host.button(other.id)->isChecked(), other.id == e.id) << other.key;
+    }
+    // Each factory was called once, by the click on its own button.
+    EXPECT_EQ(asked, InspectorHost::keys());
+}
+
+TEST(InspectorHost, NothingIsShownBeforeBothPartsAreBuilt)
+{
+    Host h(false);
+    h.giveEveryKeyAPanel();
+    const QString stored = QStringLiteral("LastInspector");
+    UserDefaults::standard().setValue(stored, QStringLiteral("calc"));
+    const auto expectNothingShown = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        h.host.show(InspectorKey::Legend);
+        EXPECT_EQ(h.host.selected(), std::nullopt);
+        EXPECT_EQ(h.host.panel(InspectorKey::Legend), nullptr);
+        EXPECT_EQ(h.factoryCalls, 0);
+        EXPECT_EQ(h.context.refreshes, 0);
+        EXPECT_EQ(h.context.held, 0);
+        EXPECT_EQ(UserDefaults::standard().stringForKey(stored), QStringLiteral("calc"));
+    };
+    expectNothingShown("nothing built");
+    h.buildButtons();
+    expectNothingShown("buttons without the area");
+
+    // With both parts there, the same call shows the panel.
+    h.buildArea();
+    h.host.show(InspectorKey::Legend);
+    EXPECT_TRUE(h.host.isShown(InspectorKey::Legend));
+    EXPECT_EQ(h.factoryCalls, 1);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(stored), QStringLiteral("legend"));
 }
 
 TEST(InspectorHost, TheEditGuardGivesBackWhatWasHeldBefore)
